The DRWMutex tests only use fake servers that offer no shared caller for sending several calls at once. Network lock clients do offer one, and a lock try then takes a different route, on the asking thread. That route has no test here, so a fault in its grants, releases or quorum-loss count would go unnoticed. A test cluster should optionally reach its other servers through such a caller. With it, cover write and read locks with their releases, a failed server, grants after the window, quorum loss through an absent holder, and writers excluding each other.

The Cluster constructor hands `AsLockers(fakes)` to `Lokra::New`, so the coordinator always gets plain `FakeLocker` objects. `FakeLocker` does not override `Concurrent()`, and `NetLocker` returns null there. In these tests the mutex is therefore never offered a way to send several calls from one thread.

The program treats that difference as significant. When the other servers share a `ConcurrentLockers` and the window runs on the real clock, the try runs on the caller's thread, with the own server's call first. Otherwise each server's call is a task of its own. Since the lock REST clients are the ones that share a caller, the route without a test is probably the usual one in a running cluster.

What I need is a second way to reach the same fakes, not a second set of fakes. The script, the gate, the lock table and the call record should keep working, because the assertions rest on them. `FakeLocker` is final, so I cannot derive from it. I put a thin `NetLocker` called `RemoteLocker` in front of it instead, which forwards each operation and returns the shared caller from `Concurrent()`.

Changing `FakeLocker` itself would be the obvious alternative, but that class serves more than this one purpose, and the need arises only in these mutex tests. Keeping the two small classes beside Cluster leaves the fake server as it is. The own server also has to stay unwrapped, since a node calls its own table in process. `LockersFor` therefore skips the `own` position.

The caller has to keep the contract of `CallAll`: send every call at once, run `onReply` on the calling thread, run `onDeadline` once if the deadline passes first, and return when all calls are answered. A plain loop over the calls would break the first point, because one closed gate would hold up every server after it. `FakeCaller` therefore starts a task per call and collects the replies from a channel with room for all of them.

The deadline needs some care. While it is set, the loop waits with `RecvFor` for the time that is left. If nothing arrives, it clears the deadline, runs `onDeadline` if one was given, closes `deadlinePassed` and then waits without limit. Clearing the deadline is what makes the notice happen once. A deadline that has already passed on entry works too, because `RecvFor` with a negative duration still takes a ready value and otherwise returns at once.

The `args` pointers in the calls belong to whoever calls `CallAll`. Each task uses its pointer before it posts its reply, and `CallAll` returns only after it has received as many replies as there were calls. No task can therefore read the arguments after the return. The channel is held through a shared pointer, so a task that is just finishing its `TrySend` is safe as well.

`FakeCaller` records the operation and the sending thread of each call, because the result alone does not show which route was taken. Consider four servers with own position 1 and a write lock "w" that everyone grants. With the present constructor all four slots hold "w", and the same is true with a shared caller. The difference is that `Senders(LockOp::Lock)` now holds three entries, each equal to the test's own thread. If the mutex fell back to a task per server, that list would be empty and the test would fail.

The same test checks `Unlock`, `GetRLock` and `RUnlock` in that way, as the releases are meant to go out from the caller's thread too. It then lets server 2 fail a write try. Three grants still meet the write quorum of 3, so the lock is taken and the slots must read "f", "f", empty, "f". This pins down that replies arriving through `CallAll` land in the slot of the right server. That is easy to get wrong, because the index in `onReply` counts the calls and not the servers.

The window needs a separate test, because a `ManualClock` keeps the mutex off this route. I use a real window of 10 ms and close the gates of servers 1 to 3, so only the own server can grant. The test waits for `deadlinePassed` rather than sleeping, which avoids guessing how long the machine needs. The call must still be running then. After the gates open it must return false, with one `Unlock` at each server and nothing held. Releasing afterwards must throw `CriticalError`, as late grants are no part of a lock.

Quorum loss depends on errors and on the `holders` of a refusal, and both have to survive the trip through the caller. The `Case` struct of that test gets a `shared` field that defaults to false, so its four present cases keep their meaning. Take `Case{true, false, true, true}`: servers 0 to 2 refuse and name node 3, and server 3 fails, so `LostQuorum()` is true. The same values with `shared` set must give the same answer, with those replies now coming through `FakeCaller`.

I also repeat the case in which node 3 still answers. There the refusals name a node within reach, so the wait has to run into its 20 ms time-out and `LostQuorum()` has to stay false. Without this counterpart, a route that counted every refusal as a loss would pass. The comment above the cases calls the answering case the last one, which is no longer true with two more behind it, so it needs new wording.

For mutual exclusion I prefer mixing the routes to running the test twice. Half of the six tasks keep `cl.ds`, and the other half use a second coordinator over the same fakes and the same own position, but with a shared caller. The uids still differ by task number. Writers on one route must exclude writers on the other, and the present checks on overlaps, on locks taken and on empty tables at the end apply unchanged.

The new constructor parameter comes last and defaults to null, and with a null caller `LockersFor` returns exactly what `AsLockers` does. Clusters built without it therefore behave as they do today. I do not assert that the own server is called before the others, nor how many batches a try uses. The first would need another hook in the fakes, and the second would tie the tests to a detail that the mutex may reasonably change.

@@ -6,13 +6,20 @@
  * behind. A zero time-out means one try, which makes exact call counts possible. Scripts and gates
  * are set before the call they affect, and a call that has to be watched midway runs in
  * Background. The collector tests skip the mutex and feed collect() a prepared queue of answers.
+ * With a FakeCaller the servers other than the own one share a caller, as network clients do, and
+ * the mutex then sends its calls from the asking thread instead of one task per server.
  */
 #include "lokra/drwmutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -44,15 +51,100 @@
 // Real time, even in tests with a manual clock, so that a hang becomes a failure.
 constexpr Duration kHardLimit = seconds(20);
 
+// A caller shared by several servers. Each call runs on a task of its own, so a closed gate holds
+// up only its own server, but the replies are handed over on the thread that asked.
+class FakeCaller final : public ConcurrentLockers {
+public:
+    void CallAll(std::span<const Call> calls, const std::function<void(size_t, LockReply)>& onReply,
+                 std::optional<std::chrono::steady_clock::time_point> deadline,
+                 const std::function<void()>& onDeadline) override {
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            for (const Call& c : calls) sent_.emplace_back(c.op, std::this_thread::get_id());
+        }
+        auto replies = MakeChan<std::pair<size_t, LockReply>>(calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            go([replies, i, c = calls[i]] { (void)replies->TrySend({i, Run(c)}); });
+        }
+        for (size_t answered = 0; answered < calls.size(); ++answered) {
+            std::optional<std::pair<size_t, LockReply>> r;
+            if (deadline) {
+                r = replies->RecvFor(*deadline - std::chrono::steady_clock::now());
+                if (!r) {
+                    deadline.reset();  // the notice comes once
+                    if (onDeadline) onDeadline();
+                    deadlinePassed.Close();
+                }
+            }
+            if (!r) r = replies->Recv();
+            onReply(r->first, std::move(r->second));
+        }
+    }
+    // The sending thread of every call of `op` so far, one entry per call.
+    std::vector<std::thread::id> Senders(LockOp op) const {
+        std::lock_guard<std::mutex> l(mu_);
+        std::vector<std::thread::id> v;
+        for (const auto& s : sent_) {
+            if (s.first == op) v.push_back(s.second);
+        }
+        return v;
+    }
+    Signal deadlinePassed;
+
+private:
+    static LockReply Run(const Call& c) {
+        switch (c.op) {
+        case LockOp::Lock: return c.locker->Lock(*c.args);
+        case LockOp::RLock: return c.locker->RLock(*c.args);
+        case LockOp::Unlock: return c.locker->Unlock(*c.args);
+        case LockOp::RUnlock: return c.locker->RUnlock(*c.args);
+        case LockOp::ForceUnlock: return c.locker->ForceUnlock(*c.args);
+        }
+        return {};
+    }
+    mutable std::mutex mu_;
+    std::vector<std::pair<LockOp, std::thread::id>> sent_;  // guarded by mu_
+};
+
+// A fake server reached through a shared caller; script, gate and table stay those of the fake.
+class RemoteLocker final : public NetLocker {
+public:
+    RemoteLocker(std::shared_ptr<FakeLocker> fake, std::shared_ptr<FakeCaller> caller)
+        : fake_(std::move(fake)), caller_(std::move(caller)) {}
+    ConcurrentLockers* Concurrent() override { return caller_.get(); }
+    LockReply Lock(const LockArgs& a) override { return fake_->Lock(a); }
+    LockReply RLock(const LockArgs& a) override { return fake_->RLock(a); }
+    LockReply Unlock(const LockArgs& a) override { return fake_->Unlock(a); }
+    LockReply RUnlock(const LockArgs& a) override { return fake_->RUnlock(a); }
+    LockReply ForceUnlock(const LockArgs& a) override { return fake_->ForceUnlock(a); }
+    std::string ServerAddr() const override { return fake_->ServerAddr(); }
+    std::string ServiceEndpoint() const override { return fake_->ServiceEndpoint(); }
+
+private:
+    const std::shared_ptr<FakeLocker> fake_;
+    const std::shared_ptr<FakeCaller> caller_;
+};
+
+// The fakes as lock servers. With a caller, all but the own one are reached through it.
+std::vector<std::shared_ptr<NetLocker>> LockersFor(const std::vector<std::shared_ptr<FakeLocker>>& fakes, int own,
+                                                   const std::shared_ptr<FakeCaller>& caller) {
+    auto lockers = AsLockers(fakes);
+    for (size_t i = 0; caller != nullptr && i < lockers.size(); ++i) {
+        if (i != static_cast<size_t>(own)) lockers[i] = std::make_shared<RemoteLocker>(fakes[i], caller);
+    }
+    return lockers;
+}
+
 struct Cluster {
     // Without a clock the options keep their default one. The clock is passed as a plain pointer
     // and not owned, so tests declare it before the Cluster and it is destroyed after it.
-    explicit Cluster(int n, int own = 0, Clock* clock = nullptr, Duration window = lockCollectWindow)
+    explicit Cluster(int n, int own = 0, Clock* clock = nullptr, Duration window = lockCollectWindow,
+                     const std::shared_ptr<FakeCaller>& caller = nullptr)
         : fakes(MakeFakes(n)) {
         LokraOptions o;
         if (clock != nullptr) o.clock = clock;
         o.collectWindow = window;
-        auto r = Lokra::New(AsLockers(fakes), own, o);
+        auto r = Lokra::New(LockersFor(fakes, own, caller), own, o);
         EXPECT_TRUE(r.ok()) << r.err().Message();
         ds = *r;
     }
@@ -361,6 +453,47 @@
     EXPECT_THROW(m.Unlock(), CriticalError) << "late grants are no part of a lock";
 }
 
+TEST(DRWMutex, SharedCallerSendsFromTheAskingThread) {
+    auto caller = std::make_shared<FakeCaller>();
+    Cluster cl(4, 1, nullptr, lockCollectWindow, caller);
+    // One entry for each server but the own one, which is called directly.
+    const std::vector<std::thread::id> here(3, std::this_thread::get_id());
+    DRWMutex m(Context(), "n", cl.ds);
+    ASSERT_TRUE(m.GetLock("w", "", Duration::zero()));
+    EXPECT_EQ(Peer::writeLocks(m), std::vector<std::string>(4, "w"));
+    EXPECT_EQ(caller->Senders(LockOp::Lock), here);
+    m.Unlock();
+    EXPECT_EQ(caller->Senders(LockOp::Unlock), here);
+    ASSERT_TRUE(m.GetRLock("r", "", Duration::zero()));
+    EXPECT_EQ(caller->Senders(LockOp::RLock), here);
+    m.RUnlock();
+    EXPECT_EQ(caller->Senders(LockOp::RUnlock), here);
+    // The caller numbers its calls, not the servers, yet the empty slot must be server 2's.
+    cl.fakes[2]->Script({Answer::Fail});
+    ASSERT_TRUE(m.GetLock("f", "", Duration::zero()));
+    EXPECT_EQ(Peer::writeLocks(m), (std::vector<std::string>{"f", "f", "", "f"}));
+    m.Unlock();
+    for (auto& f : cl.fakes) EXPECT_EQ(f->Held(), 0u);
+}
+
+TEST(DRWMutex, SharedCallerReleasesGrantsThatComeAfterTheWindow) {
+    auto caller = std::make_shared<FakeCaller>();
+    // A short real window, as the shared caller is used only on the real clock.
+    Cluster cl(4, 0, nullptr, std::chrono::milliseconds(10), caller);
+    for (size_t i : {1u, 2u, 3u}) cl.fakes[i]->CloseGate();
+    DRWMutex m(Context(), "n", cl.ds);
+    Background call([&] { return m.GetLock("u", "", Duration::zero()); });
+    ASSERT_TRUE(caller->deadlinePassed.WaitFor(kHardLimit));
+    EXPECT_FALSE(call.finished.IsClosed()) << "three calls are still under way";
+    for (auto& f : cl.fakes) f->Open();
+    EXPECT_FALSE(call.Get());
+    for (auto& f : cl.fakes) {
+        EXPECT_EQ(f->Count("Unlock"), 1u);
+        EXPECT_EQ(f->Held(), 0u);
+    }
+    EXPECT_THROW(m.Unlock(), CriticalError);
+}
+
 TEST(DRWMutex, ReadLocksShareAndRUnlockReleasesTheOldest) {
     Cluster cl(4, 0);
     DRWMutex m(Context(), "n", cl.ds);
@@ -510,23 +643,28 @@
         bool waiterReads;
         bool holderGone;
         bool lost;
+        bool shared = false;  // the other servers share a caller
     };
     // The first three cases pair a writer with a writer, a writer with a reader, and a reader with
     // a writer, the pairs that exclude each other. In them servers 0 to 2 refuse and name node 3
-    // as the holder while server 3 fails. The last case repeats the first with node 3 still
-    // answering, and must end as an ordinary time-out.
+    // as the holder while server 3 fails. The fourth case repeats the first with node 3 still
+    // answering, and must end as an ordinary time-out. The last two repeat the first and the
+    // fourth with a shared caller, which has to pass on the errors and the named holders.
     for (Case c : {Case{true, false, true, true}, Case{true, true, true, true}, Case{false, false, true, true},
-                   Case{true, false, false, false}}) {
+                   Case{true, false, false, false}, Case{true, false, true, true, true},
+                   Case{true, false, false, false, true}}) {
         SCOPED_TRACE(testing::Message() << "holder writes " << c.holderWrites << ", waiter reads "
-                                        << c.waiterReads << ", holder gone " << c.holderGone);
+                                        << c.waiterReads << ", holder gone " << c.holderGone
+                                        << ", shared caller " << c.shared);
         auto fakes = MakeFakes(4);
         LokraOptions o;
         o.retryUnit = o.retryCap = std::chrono::milliseconds(1);
         o.quorumLossLimit = Duration::zero();
         // Two views of the same servers, one from node 3 and one from node 0. The own position
         // sets the address sent with a lock call, which the fakes later return as the holder.
-        auto holderSide = Lokra::New(AsLockers(fakes), 3, o);
-        auto waiterSide = Lokra::New(AsLockers(fakes), 0, o);
+        auto caller = c.shared ? std::make_shared<FakeCaller>() : nullptr;
+        auto holderSide = Lokra::New(LockersFor(fakes, 3, caller), 3, o);
+        auto waiterSide = Lokra::New(LockersFor(fakes, 0, caller), 0, o);
         ASSERT_TRUE(holderSide.ok() && waiterSide.ok());
         DRWMutex holder(Context(), "n", *holderSide);
         ASSERT_TRUE(c.holderWrites ? holder.GetLock("h", "", Duration::zero())
@@ -584,13 +722,17 @@
 
 TEST(DRWMutex, WritersOnOneNameExcludeEachOther) {
     Cluster cl(4, 0);
+    // The same servers behind a shared caller. Every other task uses this view, so writers on
+    // either route also meet writers on the other one.
+    auto shared = Lokra::New(LockersFor(cl.fakes, 0, std::make_shared<FakeCaller>()), 0);
+    ASSERT_TRUE(shared.ok());
     constexpr int kTasks = 6, kRounds = 10;
     std::atomic<int> inside{0}, overlaps{0}, taken{0};
     WaitGroup wg;
     for (int t = 0; t < kTasks; ++t) {
         wg.Go([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                DRWMutex m(Context(), "hot", cl.ds);
+                DRWMutex m(Context(), "hot", t % 2 == 0 ? cl.ds : *shared);
                 // A task that meets another holder skips the round instead of waiting, so the
                 // number of locks taken varies from run to run.
                 if (!m.GetLock("t" + std::to_string(t), "", Duration::zero())) continue;
